The conversion tests check a few chosen characters, and the lookup test accepts any index inside the table when "只" is missing. A wrong pair, a badly ordered table or a wrong insertion point could therefore go unnoticed. Extend the tests so that every key of both tables is converted and compared with its first value, table order is compared with the published lines, and misses are held to their exact place. Also cover lookup on a small table with a repeated key, the value a lookup leads to, characters outside GBK, and simplified keys that only appear across a character boundary.

The header promises more than the tests around these places hold it to. It says each table is ordered by the byte values of its keys, that lines with the same key keep their published order, that a failed lookup reports where the line would be inserted, and that every key is replaced in a conversion. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is the lookup of "只". The test asks that `find_sorted_key` returns false, and then only that `index` is at least 0 and at most the number of lines. A search that fails correctly but always leaves `index` at 0 passes those three checks. The two misses that follow pin index 0 for the empty key and the table size for three 0xFF bytes, but those are the two ends, where an off-by-one in the middle of a binary search need not show.

I replace the range check with a helper, `expect_miss`, which keeps both bounds and adds the condition that defines an insertion point: the key before `index` is less than the probe, and the key at `index` is greater. The alternative is to count the smaller keys for each probe. That gives the same answer, but it walks the whole table each time, while comparing two neighbours costs almost nothing and lets me probe around every key.

For those probes I use the first byte of each key, and each key followed by 0x40. The pair checks already require every line to be five bytes with "=" in third position, so a key has two bytes and neither probe can be one. The first probe lands before the keys that share its lead byte, and the second lands just after its own key. When a key is repeated, the second probe must land after all of its lines, because the neighbour comparison rejects a key at `index` that is less than the probe.

The order of the loaded tables deserves a direct check as well. The existing loop confirms that a lookup finds each key at its first line, which only says that the search and the order agree on those keys. I build the expected list from the published lines by converting them with `gbk` and applying `std::stable_sort` on the key, then compare whole vectors. `std::string` compares its characters as unsigned bytes, which is the order the header describes, and a stable sort keeps repeated keys in published order.

A small table makes the same rules readable. I give `StringStore` the lines "国=國", "发=發", "爱=愛" and "发=髮", deliberately out of order. The key bytes are B0 AE for 爱, B7 A2 for 发 and B9 FA for 国, so the loaded order is 爱, 发 with 發, 发 with 髮, then 国. Looking up 发 must give index 1, whose value is 發, while `value_of(2)` is 髮. The missing key 大 is B4 F3, so it belongs at index 1, and 只 belongs at index 4, past the last line.

`value_of` also gets a check in the loop over the real tables. Where a key is seen for the first time, that loop already compares the found line with the current one, so the expected value is simply the text from byte 3 of that line. This is one more expectation in a place that already has the right index, and it needs no second pass over the tables.

For conversion I walk each table and skip the further lines of a repeated key, since the header says a lookup finds the first. Those lines are adjacent because the table is ordered by key, so remembering the previous key is enough. Each remaining key is converted alone and compared with its value. I considered a round trip from simplified to traditional and back, but it would be wrong as a general rule: two simplified characters can share one traditional form, and only one of them can come back.

The same walk joins all the keys into one long text and all the values into another. Converting the long text shows that no character disturbs the next, which single-character calls cannot show. I convert it a second time with "a" in front, so that every pair starts at an odd byte offset. A conversion that steps blindly two bytes at a time would pass the first comparison and fail the second.

Character boundaries need a negative check too. If I put 0x81 before the bytes of 国 and 0x40 after them, the text is 81 B9 FA 40, which reads as the pairs 81 B9 and FA 40. Neither is a simplified key, because those keys have a lead byte from 0xB0 to 0xF7 and a trail byte from 0xA1. The result must therefore be the same four bytes, whereas a plain search and replace would find B9 FA in the middle and produce 81 87 F8 40. I run this for every simplified key. I leave the traditional table out of it, because its keys are not confined to that range and such a pair might itself be a key there.

The code page is GB18030, so text can also hold characters that GBK lacks, each in four bytes. The parameterised examples next to my addition stay with ASCII and ordinary Chinese characters, so I add one example in each direction that mixes an emoji and the ideograph 𠀀 with 爱 and 国. The expected output keeps the two four-byte characters and converts the others. A third example puts a carriage return, a line feed and a tab between characters, because those are what real text has between its words.

The only other thing that has to change is the include list, which needs `<algorithm>` for `std::stable_sort`. The helpers sit beside `gbk` and `utf8` in the anonymous namespace, because the order, lookup and conversion tests all draw on them. `expect_miss` uses `ASSERT_GE` and `ASSERT_LE` before it indexes the lines, so a wildly wrong index ends that probe instead of reading outside the vector.

These expectations come from the header's contract and from the shape of the tables that the neighbouring checks already enforce, so the program should satisfy them as it stands. Those that walk the tables depend on the published data only through the tables themselves: a corrected or added pair needs no change there. What they should catch is a change to the sort, the search or the way the conversion steps through text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,6 +16,54 @@
 }
 std::string utf8(std::string_view gbk_text) {
   return code_page().to_utf8(gbk_text);
+}
+
+std::string key_of(const std::string& line) {
+  return line.substr(0, line.find('='));
+}
+
+// Published lines as a table must hold them: in GBK, ordered by the bytes of their keys
+// (std::string compares them as unsigned), lines of one key in their published order.
+std::vector<std::string> ordered(std::span<const char* const> published) {
+  std::vector<std::string> lines;
+  for (const char* line : published) lines.push_back(gbk(line));
+  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return key_of(a) < key_of(b);
+  });
+  return lines;
+}
+
+// The lookup of a key that table lacks fails and points between the keys around it.
+void expect_miss(const StringStore& table, const std::string& key) {
+  const std::vector<std::string>& lines = table.all_lines();
+  int index = -1;
+  EXPECT_FALSE(table.find_sorted_key(key, index)) << utf8(key);
+  ASSERT_GE(index, 0);
+  ASSERT_LE(index, static_cast<int>(lines.size()));
+  if (index > 0) {
+    EXPECT_LT(key_of(lines[index - 1]), key);
+  }
+  if (index < static_cast<int>(lines.size())) {
+    EXPECT_LT(key, key_of(lines[index]));
+  }
+}
+
+// Each key becomes the value of its first line, alone and in one text with all the others.
+void expect_every_key_converts(const StringStore& table,
+                               std::string (*convert)(std::string_view)) {
+  std::string text, want, previous;
+  for (const std::string& line : table.all_lines()) {
+    std::string key = key_of(line);
+    if (key == previous) continue;  // a further line of a repeated key
+    previous = key;
+    std::string value = line.substr(key.size() + 1);
+    EXPECT_EQ(utf8(convert(key)), utf8(value)) << utf8(line);
+    text += key;
+    want += value;
+  }
+  EXPECT_EQ(convert(text), want);
+  // The same with every pair at an odd offset.
+  EXPECT_EQ(convert("a" + text), "a" + want);
 }
 
 struct Case {
@@ -40,6 +89,10 @@
                     Case{"AsciiUnchanged", true, "abc 123, (x)!", "abc 123, (x)!"},
                     Case{"NoEntryUnchanged", true, "只台面", "只台面"},
                     Case{"NoEntryUnchangedBack", false, "只台面", "只台面"},
+                    // Characters GBK lacks take four bytes in the program's code page.
+                    Case{"OutsideGbkUnchanged", true, "😀爱𠀀国", "😀愛𠀀國"},
+                    Case{"OutsideGbkUnchangedBack", false, "😀愛𠀀國", "😀爱𠀀国"},
+                    Case{"LineEndsAndTabs", true, "爱\r\n国\t爱", "愛\r\n國\t愛"},
                     Case{"SingleEntries", true, "发后干里么几云", "發後幹裏麽幾雲"},
                     Case{"FaInContext", true, "头发发展", "頭發發展"},
                     Case{"HouBack", false, "後", "后"},
@@ -95,6 +148,7 @@
       EXPECT_EQ(table->all_lines()[index].substr(0, 2), line.substr(0, 2));
       if (keys.insert(line.substr(0, 2)).second) {
         EXPECT_EQ(table->all_lines()[index], line);
+        EXPECT_EQ(table->value_of(index), line.substr(3)) << utf8(line);
       }
     }
   }
@@ -106,6 +160,11 @@
     EXPECT_TRUE(lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE) << utf8(line);
     EXPECT_TRUE(keys.insert(line.substr(0, 2)).second) << utf8(line);
   }
+}
+
+TEST(SimpTradTables, LoadedInKeyByteOrder) {
+  EXPECT_EQ(sl_lib_gb2old().all_lines(), ordered(published_gb2old_lines()));
+  EXPECT_EQ(sl_lib_old2gb().all_lines(), ordered(published_old2gb_lines()));
 }
 
 TEST(SimpTradTables, PublishedInReadingOrder) {
@@ -125,13 +184,51 @@
 TEST(SimpTradLookup, MissesAndInsertionPoint) {
   const StringStore& table = sl_lib_gb2old();
   int index = -1;
-  EXPECT_FALSE(table.find_sorted_key(gbk("只"), index));
-  EXPECT_GE(index, 0);
-  EXPECT_LE(index, static_cast<int>(table.all_lines().size()));
+  expect_miss(table, gbk("只"));
   EXPECT_FALSE(table.find_sorted_key("", index));
   EXPECT_EQ(index, 0);
   EXPECT_FALSE(table.find_sorted_key("\xFF\xFF\xFF", index));
   EXPECT_EQ(index, static_cast<int>(table.all_lines().size()));
+}
+
+TEST(SimpTradLookup, MissesBesideEveryKey) {
+  for (const StringStore* table : {&sl_lib_gb2old(), &sl_lib_old2gb()}) {
+    for (const std::string& line : table->all_lines()) {
+      // Every key has two bytes, so half a key and a longer one are both misses.
+      expect_miss(*table, line.substr(0, 1));
+      expect_miss(*table, line.substr(0, 2) + "\x40");
+    }
+  }
+}
+
+TEST(SimpTradLookup, SmallTableWithRepeatedKey) {
+  const char* const lines[] = {"国=國", "发=發", "爱=愛", "发=髮"};
+  StringStore table(lines);
+  EXPECT_EQ(table.all_lines(), (std::vector<std::string>{gbk("爱=愛"), gbk("发=發"),
+                                                         gbk("发=髮"), gbk("国=國")}));
+  int index = -1;
+  ASSERT_TRUE(table.find_sorted_key(gbk("发"), index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(utf8(table.value_of(1)), "發");
+  EXPECT_EQ(utf8(table.value_of(2)), "髮");
+  EXPECT_FALSE(table.find_sorted_key(gbk("大"), index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(table.find_sorted_key(gbk("只"), index));
+  EXPECT_EQ(index, 4);
+}
+
+TEST(SimpTradConversion, EveryKeyTakesItsFirstValue) {
+  expect_every_key_converts(sl_lib_gb2old(), simp_to_trad);
+  expect_every_key_converts(sl_lib_old2gb(), trad_to_simp);
+}
+
+TEST(SimpTradConversion, KeyAcrossTwoCharactersStays) {
+  // The bytes of the key are the trail of one character and the lead of the next; neither
+  // of the two is a GB2312 ideograph, so neither is a key.
+  for (const std::string& line : sl_lib_gb2old().all_lines()) {
+    std::string text = "\x81" + key_of(line) + "\x40";
+    EXPECT_EQ(simp_to_trad(text), text) << utf8(line);
+  }
 }
 
 TEST(SimpTradConversion, InvalidBytesPassThrough) {
